The trend chart's axes do not always fit what is shown. When everything held is drawn and that is only a minute or two, or the store is still empty, several ticks of the time axis carry the same date and minute, so the axis is unreadable. The temperature axis can also come out differently when the same readings are drawn again, because it depends on earlier draws. Labels should suit the width actually shown: seconds without the date up to an hour, with ticks at least one second apart. Equal readings should always get the same temperature scale.

Both faults sit at the end of `draw`, where the axes are set. The time axis picks its label format from `spanSeconds`, which is what the caller asked for, and not from the distance between `from` and `to`, which is what the chart shows. The temperature axis is set with `setRange` and then `applyNiceNumbers`, and that second call leaves something behind for the next draw.

I take the time axis first. The condition is `spanSeconds > 0 && spanSeconds <= 3600`, so a span of 0, which means everything held, always gets `MM-dd HH:mm`. That suits a store that holds a day. It does not suit a store that holds a minute or two, which is the state of every session shortly after it starts. The axis has 7 ticks, so any width below six minutes puts neighbouring ticks less than a minute apart, and labels begin to repeat.

With numbers: suppose the readings run from 1,000,000 ms to 1,090,000 ms and the span is 0. The ticks are 15 seconds apart. In UTC, the present format labels them 00:16 twice, 00:17 four times and 00:18 once, each with the same date in front. If the format follows the width of 90 seconds instead, the labels are 00:16:40, 00:16:55, 00:17:10 and so on up to 00:18:10, and all seven differ.

Choosing the format from `to - from` keeps the positive spans as they are. For those, `from` is `last` minus the span, so the width equals the span whenever the span is longer than the minimum width. The five-minute and one-hour choices still show seconds, and the 24-hour choice still shows the date. I keep the limit at one hour inclusive, because that is where the present condition puts it.

Seconds alone do not cover the shortest stores. `to` is at least `from + 1000`, so a single reading gets an axis one second wide, with ticks about 167 ms apart. For a reading at 1,000,000 ms, six of the seven labels would then read 00:16:40. One way out is a third format with milliseconds, but such labels are long, and they claim a precision that is of little use on a chart of temperatures. I prefer a minimum width of one second per tick interval, which is 6000 ms for 7 ticks. The same reading then gets an axis up to 1,006,000 ms, with ticks exactly one second apart.

That minimum belongs to the tick count, so I want it derived from the count and not written as a separate number. The constructor currently passes a literal 7 to `setTickCount`. If it uses a shared constant, a later change to the number of ticks moves the minimum width along with it. The wider `to` also goes into `drawLine`, but it lies after the last reading, so it brings in no further points. `from` is untouched, and it is the value that `draw` returns and that the monitoring window takes from it.

Now the temperature axis. `applyNiceNumbers` changes the range and also the number of ticks, and it starts its calculation from the number of ticks that the axis has at that moment. Nothing in `draw` sets that number beforehand. The first draw therefore starts from Qt's default of 5, and each later draw starts from whatever the previous one ended with. The scale becomes a function of the history and not of the readings.

An example shows it. With a lowest value of 20.5 and a highest of 21.8, the pad is 0.5, so the range passed in is 20.0 to 22.3. Starting from 5 ticks, Qt settles on a step of 1, which gives 20 to 23 with 4 ticks. When the same store is drawn again, the calculation starts from 4 ticks and settles on a step of 2, which gives 20 to 24 with 3 ticks. The line shrinks although no reading has changed. A flat 25 drawn after that gets steps of 0.5, whereas on a fresh chart it gets steps of 0.2.

The remedy is to set the tick count back to 5 before every `applyNiceNumbers`. Since 5 is the count that the first draw starts from today, a fresh chart looks as it does now, and later draws agree with it. I could also compute the rounded limits in this file, but that would repeat what Qt already does well. The rounding itself is sound, and only its starting point is wrong. Skipping the rounding when the limits are unchanged would not help either, because a different set of readings would still inherit the old count.

I put the two settings into two small functions in the anonymous namespace, one for each axis. They take the axis and the limits and nothing else, so it is plain that no earlier state goes into the result. The header of the class needs no change for this. The fallback of 0 to 50 for limits that are still the wrong way round moves into the function for the temperature axis, together with the pad. The comments in `draw` and at the top of the file have to follow, because they describe where this happens.

Some results change visibly. An empty store with a span of 0 shows the minute before `nowMs`, and its labels now carry seconds. Everything held, up to an hour of it, loses the date from its labels, just as the one-hour span does already. I accept that, since a date repeated seven times says less than the seconds do. A store that holds less than six seconds leaves some empty room on the right until more readings arrive.

A test should draw one store twice and compare the minimum, maximum and tick count of the value axis, using 20.5 and 21.8 as the extremes, because those values expose the drift. It should also draw other readings in between and expect the first scale to come back. For the time axis, it should check the format with a span of 0 at exactly one hour and just above it, and the range for a single reading. The returned start should stay the time of the first reading in these cases.

@@ -1,9 +1,11 @@
 /*
  * Draws a SeriesStore as lines with gaps, on a time axis and a temperature axis that it fits to
  * what is shown. The constructor builds the chart, the axes and the two channel lines; draw then
- * picks the time range, lets drawLine fill one series after another, and sets the axes from the
- * lowest and highest value met on the way. Each line keeps a pool of QLineSeries, one per unbroken
- * run, which grows when needed and is emptied but not deleted when fewer runs are left.
+ * picks the time range, lets drawLine fill one series after another, and hands the range and the
+ * lowest and highest value met on the way to fitTimeAxis and fitValueAxis. What these set follows
+ * from the current draw alone, not from the one before it. Each line keeps a pool of QLineSeries,
+ * one per unbroken run, which grows when needed and is emptied but not deleted when fewer runs are
+ * left.
  */
 #include "trend_chart.h"
 
@@ -25,6 +27,44 @@
 const QColor kSeriesColors[SeriesStore::SeriesCount] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
                                                         QColor(0x2c, 0xa0, 0x2c)};
 
+// Ticks of the time axis, both ends included.
+constexpr int kTimeTicks = 7;
+// The least width of the time axis: a full second from tick to tick, as the labels show nothing
+// finer.
+constexpr qint64 kMinTimeWidthMs = (kTimeTicks - 1) * 1000;
+// Up to this width the labels show seconds and no date.
+constexpr qint64 kSecondsLabelWidthMs = 3600 * 1000;
+// Ticks the temperature axis starts from; applyNiceNumbers then settles on a count of its own.
+constexpr int kValueTicks = 5;
+
+// Sets the time axis to from..to, with labels that tell its ticks apart. The format goes by the
+// width shown, not by the span asked for: everything held may be a minute or a day.
+void fitTimeAxis(QDateTimeAxis *axis, qint64 from, qint64 to)
+{
+    const bool withSeconds = to - from <= kSecondsLabelWidthMs;
+    axis->setFormat(withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("MM-dd HH:mm"));
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+}
+
+// Sets the temperature axis to hold low..high. Limits the wrong way round mean that nothing was
+// drawn; the axis then shows 0 to 50 and some room.
+void fitValueAxis(QValueAxis *axis, double low, double high)
+{
+    if (low > high) {
+        low = 0;
+        high = 50;
+    }
+    // Room above and below, and never a flat line squeezed into nothing.
+    const double pad = qMax((high - low) * 0.1, 0.5);
+    // applyNiceNumbers works from the tick count it finds and leaves another one behind. Without a
+    // fresh start the same readings would get a different scale on the next draw.
+    axis->setTickCount(kValueTicks);
+    // Readings from 20 to 30 get a pad of 1 and the range 19 to 31; a flat 25 gets 24.5 to 25.5.
+    // applyNiceNumbers then moves the ends to round figures.
+    axis->setRange(low - pad, high + pad);
+    axis->applyNiceNumbers();
+}
+
 } // namespace
 
 const QList<TrendChart::Span> &TrendChart::spans()
@@ -50,7 +90,7 @@
     m_chart->setMargins(QMargins(4, 4, 4, 4));
     m_axisX = new QDateTimeAxis;
     m_axisX->setTitleText(tr("时间"));
-    m_axisX->setTickCount(7);
+    m_axisX->setTickCount(kTimeTicks);
     m_axisY = new QValueAxis;
     m_axisY->setTitleText(tr("温度 (℃)"));
     m_axisY->setLabelFormat(QStringLiteral("%.1f"));
@@ -153,28 +193,18 @@
     const qint64 last = store.isEmpty() ? nowMs : store.lastTime();
     const qint64 from = spanSeconds > 0 ? last - qint64(spanSeconds) * 1000
                                         : (store.isEmpty() ? last - 60000 : store.firstTime());
-    // A single reading shown over everything held gives from equal to last; the axis still gets a
-    // second of width.
-    const qint64 to = qMax(last, from + 1000);
+    // A single reading shown over everything held gives from equal to last; the axis still gets
+    // its least width, and the room after the last reading stays empty.
+    const qint64 to = qMax(last, from + kMinTimeWidthMs);
 
     // The limits start the wrong way round, so the first point sets both. If they are still so
-    // after the loop, nothing was drawn and 0 to 50 is used.
+    // after the loop, nothing was drawn, and fitValueAxis falls back to limits of its own.
     double low = HUGE_VAL;
     double high = -HUGE_VAL;
     for (int s = 0; s < SeriesStore::SeriesCount; ++s)
         drawLine(store, SeriesStore::Series(s), from, to, low, high);
 
-    m_axisX->setFormat(spanSeconds > 0 && spanSeconds <= 3600 ? QStringLiteral("HH:mm:ss") : QStringLiteral("MM-dd HH:mm"));
-    m_axisX->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
-    if (low > high) {
-        low = 0;
-        high = 50;
-    }
-    // Room above and below, and never a flat line squeezed into nothing.
-    const double pad = qMax((high - low) * 0.1, 0.5);
-    // Readings from 20 to 30 get a pad of 1 and the range 19 to 31; a flat 25 gets 24.5 to 25.5.
-    // applyNiceNumbers then moves the ends to round figures.
-    m_axisY->setRange(low - pad, high + pad);
-    m_axisY->applyNiceNumbers();
+    fitTimeAxis(m_axisX, from, to);
+    fitValueAxis(m_axisY, low, high);
     return from;
 }
